In the creator's player controls, a press on the time slider jumps to that spot, but nothing tells the user beforehand which time the spot stands for. Seeking in a long video is therefore guesswork. When the pointer moves along the usable slider with no button held, show the time at that point in a small label above the slider. The label should stay within the slider's width and keep clear of the current time text. It should vanish when the pointer leaves, a button is pressed, or the slider is disabled, hidden, moved or resized. Seeking itself must work as before.

Today the slider tells the user nothing before a press. connectControls installs this widget as an event filter on m_slider and connects sliderMoved and sliderReleased. eventFilter then passes each slider event to filterSliderEvent, whose documented purpose is to make a press jump to the pressed point. Feedback therefore begins only once the user has acted. A QSlider also receives no mouse moves without a held button unless mouse tracking is on, and connectControls does not turn it on.

The cost of this grows with the length of the video. Take a slider 800 pixels wide with a range of 0 to 300. Each pixel covers well under a second, but the user still has to estimate where 02:30 lies. With a range of 0 to 7200, one pixel covers nine seconds, so a small misjudgement lands far from the intended scene. The only remedy now is to press, look at the result and press again, and each attempt may ask for a seek.

The natural place for the preview is the event filter that already exists. It sees the pointer moves once tracking is enabled, and it also sees the events that should end the preview. I let a small helper look at the event first and then return the result of filterSliderEvent exactly as now. The helper never swallows or alters an event, so the decision about seeking stays where it is.

I considered Qt's own tool tip. It appears only after a delay, and it depends on how the proxy widget passes help events down to an embedded child, which I would have to check. A plain QLabel inside the same frame follows the pointer at once and lives and dies with the other controls. Another option is to write the hovered time into m_timeLabel, but that label shows the current position and duration, and position updates would probably overwrite the preview during playback.

The new label needs no member of its own. buildUi creates it as a child of m_frame under a fixed object name, and the helpers find it among the direct children of the slider's parent. That keeps the class declaration as it is, and a rebuild needs no additional pointer to reset. The lookup can return null while a frame is being torn down, so both the showing and the hiding helper test for that.

For the conversion I use QStyle::sliderValueFromPosition with the slider's minimum, maximum and width. At width 800 and range 0 to 300, a pointer at x = 400 gives 150, which clockText turns into 02:30, and x = 200 gives 75, or 01:15. Under the present lines both moves produce no output at all. The function also clamps positions outside the slider to the ends of the range. How filterSliderEvent maps a press to a value still has to be checked, because different rounding could make the preview differ slightly from the resulting position.

The label is 60 wide and centred on the pointer, so it needs clamping near the ends. With the slider starting at 0, a pointer at x = 200 puts the label's left edge at 170. At x = 790 the centred edge would be 760 and the label would run past the slider, so it stops at 740, which is 800 minus 60. At x = 10 it stops at 0 instead of going to -20. I use qMax around qMin, so a slider narrower than the label still gets a defined position.

Vertically, the obvious choice is directly above the slider, but there the label could cover the current time near the left end. I therefore measure from m_timeLabel: the preview's bottom edge lies 4 pixels above the top of that label. If m_timeLabel is at y = 403, the preview, which is 25 high, sits at y = 374. Because the position is read at each pointer move, it follows whatever layout is in force.

The preview should appear only where it makes a promise that the slider can keep. setPlaying and setFinished switch the slider on and off, and an event filter can still receive mouse events for a disabled widget, so the helper checks isEnabled itself. It also ignores moves with a button held. During a drag the user is already choosing a position, and ignoring those moves ensures that a release outside the slider does not leave the preview behind.

Hiding matters as much as showing. Leave covers the ordinary case and MouseButtonPress covers the start of a seek. EnabledChange handles a pause or the end of the video while the pointer rests on the slider. Hide covers the overlay being hidden, for example through hideUnlessReplaying, so an old preview does not return with the controls. Move and Resize cover a new layout, after which the old position would be wrong. If only the range changes under a resting pointer, the text is corrected by the next move.

The rest of the widget should not notice. The label starts hidden, like the slider beside it, and it is created only in the creator's branch. It carries its own colours, white on a translucent black, because it may lie over any video picture and I cannot assume that a style sheet knows its name. Neither the slider's value nor any signal is touched by the preview, so callers of showControls and setMaximizedLook get what they get today.

A test should build the controls with a duration of 300 and a slider 800 wide, send the slider a move without buttons at x = 400, and expect 02:30 in the preview label. It should check the clamped position at x = 790, then check that Leave, a press, disabling the slider and a resize each hide the label. A move on a disabled slider, or with the left button held, should show nothing. Finally, no progressSliderDragged should come from moves alone.

@@ -4,7 +4,8 @@
  * the other set null; the later methods test those pointers, so the same calls work on either set.
  * The setters adjust what is shown, and layoutFor places the widgets by hand after a build, a
  * resize or a change of the maximized look. Nothing here plays the video: requests leave as
- * signals.
+ * signals. While the pointer moves along the enabled time slider, a small label above it shows the
+ * time at that point.
  */
 #include "boardplayermediawidget.h"
 
@@ -14,8 +15,10 @@
 #include <QFrame>
 #include <QGraphicsSceneMouseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 namespace KX {
 
@@ -37,6 +40,62 @@
     auto *f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+const char hoverTimeName[] = "PlayerHoverTimeLabel";
+
+// The label is a sibling of the slider and goes with their frame. Null while the frame is torn down.
+QLabel *hoverTimeLabel(const QSlider *slider)
+{
+    return slider->parentWidget()->findChild<QLabel *>(QString::fromLatin1(hoverTimeName),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the time at x, a position within the slider, with the label's lower edge at bottom. The
+// label is centred on the pointer but kept within the slider: at width 800 it goes no further right
+// than 740.
+void showHoverTime(const QSlider *slider, int x, int bottom)
+{
+    QLabel *label = hoverTimeLabel(slider);
+    if (!label)
+        return;
+    const int seconds =
+        QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), x, slider->width());
+    label->setText(BoardMediaWidget::clockText(seconds));
+    const int left = slider->x() + x - label->width() / 2;
+    const int rightmost = slider->x() + slider->width() - label->width();
+    label->move(qMax(0, qMin(left, rightmost)), bottom - label->height());
+    label->show();
+}
+
+void hideHoverTime(const QSlider *slider)
+{
+    if (QLabel *label = hoverTimeLabel(slider))
+        label->hide();
+}
+
+// Only looks at the event; whether it is swallowed is decided elsewhere.
+void trackHoverTime(const QSlider *slider, int bottom, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter sees the moves over a disabled slider too, and a drag needs no preview.
+        if (mouse->buttons() == Qt::NoButton && slider->isEnabled())
+            showHoverTime(slider, mouse->pos().x(), bottom);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+        hideHoverTime(slider);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -88,6 +147,13 @@
         m_slider->setObjectName(QStringLiteral("PlayerTimeSlider"));
         m_slider->hide();
         m_slider->setCursor(Qt::PointingHandCursor);
+        auto *hoverTime = new QLabel(m_frame);
+        hoverTime->setObjectName(QString::fromLatin1(hoverTimeName));
+        hoverTime->setFixedSize(60, 25);
+        hoverTime->setAlignment(Qt::AlignCenter);
+        // Its own background keeps the text readable over any picture.
+        hoverTime->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 160); color: #FFFFFF;"));
+        hoverTime->hide();
         m_playButton = button("PlayerPlayButton", QSize(84, 84), m_frame);
         m_playButton->hide();
         m_closeButton = button("PlayerCloseButton", QSize(50, 50), m_frame);
@@ -131,6 +197,8 @@
     if (!m_closeButton)
         return;
     m_slider->installEventFilter(this);
+    // Without tracking, the filter would get moves only while a button is held.
+    m_slider->setMouseTracking(true);
     connect(m_playButton, &QPushButton::clicked, this, &BoardPlayerMediaWidget::playButtonClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &BoardPlayerMediaWidget::closeButtonClicked);
     connect(m_replayButton, &QPushButton::clicked, this, &BoardPlayerMediaWidget::replyButtonClicked);
@@ -278,8 +346,12 @@
 
 bool BoardPlayerMediaWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_slider)
+    if (watched == m_slider) {
+        // Measured from the time label, so the preview never covers the current time.
+        if (m_timeLabel)
+            trackHoverTime(m_slider, m_timeLabel->y() - 4, event);
         return filterSliderEvent(event);
+    }
     return BoardMediaWidget::eventFilter(watched, event);
 }
 
